The cloud cache benchmark times each of its three cases on a single mail, and all three mails are among the shortest in the cache: 10 or 11 lines, while the cached texts run up to 89. The reported times therefore describe one corner of the signature index, with the same look-up repeated. Each case should report a mean over mails of all the cached lengths. Mails that the cache does not answer as the case intends should stay out of the timing, the report should show how many took part, and a case with none left should fail. Earlier timings need not stay comparable.

The three benchmarks each build one mail and look it up for as long as the library asks. The digest case and the near-copy case both start from `Text(kCacheEntries / 2)`, and the miss case uses `Text(kCacheEntries + 1)`. Whatever time comes out is the time of that one mail, although the comment at the top promises a general figure per mail.

The choice of mail matters because `Text` sets the length from the index, as `10 + index % 80` lines. With the 20000 entries that the top comment names, `kCacheEntries / 2` is 10000, and 10000 % 80 is 0, so the digest and near-copy mails have 10 lines, the minimum. The miss mail has index 20001, which gives a remainder of 1 and so 11 lines. The cache is filled with texts of 10 to 89 lines precisely to spread the signatures' sums over the index, yet the look-ups only touch the short end of that spread.

For the miss case this is the most misleading. Its own comment says that the signature window is scanned in full, so its cost probably depends on how many entries lie near the mail's sum, and that density need not be the same for short and long texts. A second effect is repetition: with one mail, the same entries are touched on every iteration, so they stay in the processor's caches and the branches become predictable. A mail server rarely checks the same mail thousands of times in a row.

I want one mail of each length in each case. For the misses this is simple: the indices from `kCacheEntries` to `kCacheEntries + 79` lie just past the cached ones, and 80 consecutive indices give each remainder once. The present miss mail, index 20001, remains one of them.

For cached mails, the first 80 indices would also cover the lengths, but they would all be the oldest entries. `CachedIndex` spreads them instead. It multiplies the length by the 250 rounds of lengths in the cache, divides by 80 to pick a round, and adds the length within that round. Length 0 gives index 0 and a text of 10 lines. Length 40 gives round 125 and index 10040, a text of 50 lines. Length 79 gives round 246 and index 19759, a text of 89 lines. Every result stays below 20000, because the round is always smaller than the number of rounds.

The alternative that Google Benchmark offers is to register each case with a length argument and get one line of output per length. That shows the dependence on length directly, but it multiplies the output and still repeats one mail within each run. The file's header promises one figure per mail for each of three situations, so I prefer a mean over a mixed set and keep the three benchmark names as they are.

The timing loop is the same in all three cases, so it moves into one helper, `LookUpInTurn`, which takes the mails, the answer the case expects and the error text. It fills the cache first, as each benchmark does today, and one iteration still looks up exactly one mail, so `SetItemsProcessed` keeps its meaning. The index into the vector wraps with a comparison rather than a division, which keeps the overhead inside the timed loop small.

The present checks need some thought once there are 80 mails. Today the near-copy case stops with an error when its one mail is not found, and the miss case stops when its one mail is found. Signature matching is approximate, so I cannot assume that all 80 near copies match, or that none of the 80 new texts happens to resemble a cached one. Failing the case for one outlier would make the benchmark fragile, while timing the outlier would mix hits into the misses. So the helper drops mails whose answer is not the expected one before timing starts, and it fails only when none is left.

That rule is more lenient than a strict check of one chosen mail, so it must not hide anything. The helper therefore publishes the number of mails that took part as the `mails` counter. A full set shows 80, and a change in the matching that loses near copies shows up as a smaller number next to the time. The digest case, which checks nothing today, goes through the same filter, so a cache that no longer holds its mails is noticed there as well.

Order is a smaller point. Built in a loop, the mails would go from shortest to longest, and consecutive look-ups would probably visit neighbouring parts of the index that the previous one has just loaded. The helper shuffles them with a fixed seed, so the order mixes the lengths and is the same on each run with the same standard library. If the iteration count is not a multiple of the number of mails, some are timed once more than others, which is negligible over many rounds.

The figure 80 now matters in more than one place, so it becomes `kLengths`, the 10 beside it becomes `kShortestText`, and `Text` computes the same number of lines from them as before. The cached texts themselves do not change. Building and fingerprinting 80 mails costs some set-up each time the library calls a benchmark function, but this happens before the timed loop and does not enter the result.

A benchmark has no test of its own, so the things to check are in its output. All three cases should run without an error, and the `mails` counter should be 80 for the digest case and close to that for the other two. If the near-copy counter turns out much lower, that says something about the matching at certain lengths and deserves a look of its own. The times will differ from earlier ones because the workload differs, so a comparison across this change means nothing and a new baseline is needed.

@@ -1,8 +1,10 @@
 // The cloud verdict caches as the pipeline meets them on every mail: a
 // known mail found by its exact digest, and a near copy found through the
 // signature index, and a new mail that neither knows, each among a full
-// cache (20000 entries, the default maximum). The fingerprints are computed beforehand, as the pipeline has
-// them by then. Reported per mail.
+// cache (20000 entries, the default maximum). The fingerprints are computed
+// beforehand, as the pipeline has them by then. Reported per mail, as the
+// mean over mails of the lengths in the cache; the counter `mails` says how
+// many took part.
 #include "engine/NativeQPVFilter.h"
 #include "framework/Config.h"
 #include "framework/Pointer.h"
@@ -10,12 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kCacheEntries = NativeQPVFilter::kDefaultMaxCacheSize;
+// The texts' lengths in lines: the shortest, and how many lengths there are
+// from it upwards.
+constexpr int kShortestText = 10;
+constexpr int kLengths = 80;
 const char* const kWords[] = {
     "garden",   "kitchen", "lighting", "furniture", "discount",  "offer",   "family",  "summer",  "winter",
     "delivery", "premium", "classic",  "outdoor",   "warehouse", "storage", "cushion", "lantern", "ceramic",
@@ -39,7 +48,7 @@
     std::string text;
     // Between 10 and 89 lines: real mail differs in length, which spreads
     // the signatures' sums over the index.
-    const int lines = 10 + index % 80;
+    const int lines = kShortestText + index % kLengths;
     for (int line = 0; line < lines; ++line) {
         for (int word = 0; word < 8; ++word) {
             text += kWords[random() % std::size(kWords)];
@@ -61,49 +70,68 @@
     (void)filled;
 }
 
+// The index of a cached text that is `length` lines (0 to kLengths - 1)
+// longer than the shortest; these texts lie all over the cache.
+int CachedIndex(int length)
+{
+    constexpr int kRounds = kCacheEntries / kLengths;
+    return length * kRounds / kLengths * kLengths + length;
+}
+
+// Times the look-up of the mails in turn, one per iteration. Only mails the
+// cache answers as the case expects take part: signatures are approximate,
+// so a near copy may be missed and a new mail may resemble a cached one.
+// Shuffled, so that mails of neighbouring lengths do not follow each other.
+void LookUpInTurn(benchmark::State& state, std::vector<Pointer<Email>> mails, bool known, const char* noneLeft)
+{
+    FillCache();
+    std::erase_if(mails, [known](const Pointer<Email>& mail) { return NativeQPVFilter::FindInCache(mail) != known; });
+    if (mails.empty()) {
+        state.SkipWithError(noneLeft);
+        return;
+    }
+    std::shuffle(mails.begin(), mails.end(), std::minstd_rand(1));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NativeQPVFilter::FindInCache(mails[next]));
+        next = next + 1 < mails.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["mails"] = static_cast<double>(mails.size());
+}
+
 void BM_CloudCacheHitByDigest(benchmark::State& state)
 {
-    FillCache();
-    const Pointer<Email> mail = MakeMail(Text(kCacheEntries / 2));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NativeQPVFilter::FindInCache(mail));
+    std::vector<Pointer<Email>> mails;
+    for (int length = 0; length < kLengths; ++length) {
+        mails.push_back(MakeMail(Text(CachedIndex(length))));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    LookUpInTurn(state, std::move(mails), true, "no cached mail is found");
 }
 BENCHMARK(BM_CloudCacheHitByDigest);
 
 void BM_CloudCacheHitBySignature(benchmark::State& state)
 {
-    FillCache();
-    // One word more than a cached text: a new digest, a near signature.
-    std::string text = Text(kCacheEntries / 2);
-    text.replace(text.find(' '), 1, " today ");
-    const Pointer<Email> mail = MakeMail(text);
-    if (!NativeQPVFilter::FindInCache(mail)) {
-        state.SkipWithError("the near copy is not found");
-        return;
+    std::vector<Pointer<Email>> mails;
+    for (int length = 0; length < kLengths; ++length) {
+        // One word more than a cached text: a new digest, a near signature.
+        std::string text = Text(CachedIndex(length));
+        text.replace(text.find(' '), 1, " today ");
+        mails.push_back(MakeMail(text));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NativeQPVFilter::FindInCache(mail));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    LookUpInTurn(state, std::move(mails), true, "no near copy is found");
 }
 BENCHMARK(BM_CloudCacheHitBySignature);
 
 void BM_CloudCacheMiss(benchmark::State& state)
 {
-    FillCache();
-    // A new mail like the cached ones: the signature window is scanned in
+    // New mails like the cached ones: the signature window is scanned in
     // full, as for most mail that reaches the check.
-    const Pointer<Email> mail = MakeMail(Text(kCacheEntries + 1));
-    if (NativeQPVFilter::FindInCache(mail)) {
-        state.SkipWithError("the new mail is found");
-        return;
+    std::vector<Pointer<Email>> mails;
+    for (int length = 0; length < kLengths; ++length) {
+        mails.push_back(MakeMail(Text(kCacheEntries + length)));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NativeQPVFilter::FindInCache(mail));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    LookUpInTurn(state, std::move(mails), false, "every new mail is found");
 }
 BENCHMARK(BM_CloudCacheMiss);
 
